When a picture cannot be read, decoded or compared, the art tests give little help. A missing frame file and a damaged JPEG both arrive as the same empty image. A picture of the wrong size is compared anyway, which can read past its pixels or yield a meaningless number. A frame Cairo failed to draw is read without checking the surface. The test for frames that hold still overlooks an unreadable first frame. Each of these should fail with a message that says which picture is at fault and why, so a broken art build can be diagnosed from the test output.

ReadFrame passes the result of host::ReadFileBytes straight into host::DecodeJpeg and returns whatever comes out. Neither function reports anything: ReadFileBytes gives empty bytes for a missing, unreadable or empty file, and DecodeJpeg gives an empty Image on any failure. So a frame that was never generated and a frame that was written badly look identical to a test. Background has the same weakness for the embedded picture.

CatDifference has a more serious problem. It indexes both images with y * kWidth + x over the box from 60 to 259 in x and 90 to 471 in y, and it never checks that either image is kWidth by kHeight. An emptiness check in a caller would not help, because a wrongly sized picture is not empty. Drawn has a related gap: it stamps kWidth and kHeight on its image and reads the surface data without asking Cairo whether the surface is usable, and the data pointer of a surface in an error state is null.

Two inputs show what goes wrong in CatDifference. A 320 x 240 frame has 76800 pixels, and the comparison reaches index 76860 at row 240, column 60, which is already outside the vector. The read is undefined behaviour, so it may crash or may return a plausible number. A 480 x 320 frame has 153600 pixels, the same count as a correct one, so every read stays in bounds, but the rows are cut in the wrong places and the result only looks like a large difference in pose. With a size check, both calls record a failure that gives the actual and the expected dimensions, and no pixel is read.

I put the checks in the helpers and leave the individual assertions in the tests alone. Any test that calls ReadFrame, Background or CatDifference then gets the better message, and a test written later cannot forget the check. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Reading and decoding share one small function that takes the bytes and a description, so the embedded background and the frame files are reported in the same way. It separates the case with no bytes from the case where bytes exist but do not decode, and gives the byte count in the second.

CatDifference still has to return something when a picture is unusable. Zero would satisfy an upper bound and 255 would satisfy a lower bound, so either could make a later expectation look fine. A quiet NaN satisfies neither EXPECT_LT nor EXPECT_GT nor EXPECT_LE, so the comparison fails as well. I check both pictures before returning, so that when both are wrong both are named. The cost is a second failure line after the explanatory one, which I accept. The NaN needs the limits header.

In Drawn I check cairo_surface_status first and report cairo_status_to_string together with the action and the frame index. After that I take the width and height from the surface itself. Stamping the expected size on the image would hide a wrongly sized drawing from the new check, and the loops would read beyond a smaller surface. With the real size, the loops stay inside the surface and CatDifference rejects the mismatch. For a 320 x 480 surface the pixels copied are the same as now.

The test for frames that hold still reads raw bytes and does not go through ReadFrame, so it needs its own check. Today it asserts that the bytes are present only from index 1 onwards. If names[0] is missing, previous is empty, the second frame differs from it, run stays at 1, and the missing file goes unnoticed there. Asserting on previous before the loop closes that hole, and both assertions can state what an empty result means.

For correct pictures every limit and every computed difference stays as it is, so a sound art build should still pass. I don't add tests for the failure messages themselves, since these are test helpers, and the existing cases exercise their success paths. What matters is that no picture reaches the pixel loop in CatDifference unless its width, height and pixel count are right.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,15 +37,41 @@
 
 std::string AnimationsDir() { return RunDir() + "/animations/"; }
 
+// The decoded picture; when there is none, an empty one and a failure saying why.
+host::Image DecodePicture(host::ByteView bytes, const std::string& what) {
+  if (bytes.empty()) {
+    ADD_FAILURE() << what << " is missing, unreadable or empty";
+    return {};
+  }
+  host::Image image = host::DecodeJpeg(bytes);
+  if (image.empty()) {
+    ADD_FAILURE() << what << " holds " << bytes.size() << " bytes that do not decode as a JPEG";
+  }
+  return image;
+}
+
 host::Image ReadFrame(const std::string& name) {
-  return host::DecodeJpeg(host::ReadFileBytes(AnimationsDir() + name));
-}
-
-host::Image Background() { return host::DecodeJpeg(embedded::kBackgroundPicture[0]); }
+  const std::string path = AnimationsDir() + name;
+  return DecodePicture(host::ReadFileBytes(path), path);
+}
+
+host::Image Background() { return DecodePicture(embedded::kBackgroundPicture[0], "the embedded background"); }
+
+// Whether the picture has the size every comparison counts on; a failure tells its real one.
+bool HasPictureSize(const host::Image& image, const char* which) {
+  if (image.width == kWidth && image.height == kHeight && image.wellformed()) return true;
+  ADD_FAILURE() << "cannot compare the " << which << " picture: it is " << image.width << " x " << image.height
+                << " with " << image.pixels.size() << " pixels, expected " << kWidth << " x " << kHeight << " with "
+                << kWidth * kHeight;
+  return false;
+}
 
 // Mean absolute difference per colour channel over the box where the cat stands
-// (its ears, tail and feet included), 0..255.
+// (its ears, tail and feet included), 0..255. A picture of another size is a
+// failure and gives NaN, which is neither below nor above any limit.
 double CatDifference(const host::Image& a, const host::Image& b) {
+  const bool a_fits = HasPictureSize(a, "first"), b_fits = HasPictureSize(b, "second");
+  if (!a_fits || !b_fits) return std::numeric_limits<double>::quiet_NaN();
   constexpr int x0 = 60, x1 = 260, y0 = 90, y1 = 472;
   double sum = 0;
   for (int y = y0; y < y1; ++y)
@@ -238,9 +265,10 @@
     const std::vector<std::string> names = FrameNames(a);
     int run = 1;
     std::vector<std::uint8_t> previous = host::ReadFileBytes(AnimationsDir() + names[0]);
+    ASSERT_FALSE(previous.empty()) << names[0] << " is missing, unreadable or empty";
     for (std::size_t i = 1; i < names.size(); ++i) {
       std::vector<std::uint8_t> bytes = host::ReadFileBytes(AnimationsDir() + names[i]);
-      ASSERT_FALSE(bytes.empty()) << names[i];
+      ASSERT_FALSE(bytes.empty()) << names[i] << " is missing, unreadable or empty";
       run = bytes == previous ? run + 1 : 1;
       EXPECT_LE(run, 3) << names[i] << " is the same as the frames before it";
       previous = std::move(bytes);
@@ -251,12 +279,20 @@
 host::Image Drawn(const art::FrameRenderer& renderer, ActionId action, int index) {
   const art::Surface drawn = renderer.Frame(action, index);
   host::Image image;
-  image.width = kWidth;
-  image.height = kHeight;
+  const cairo_status_t status = cairo_surface_status(drawn.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "frame " << index << " of action " << action
+                  << " could not be drawn: " << cairo_status_to_string(status);
+    return image;
+  }
+  // The surface's own size, so that CatDifference notices a wrong one.
+  image.width = cairo_image_surface_get_width(drawn.get());
+  image.height = cairo_image_surface_get_height(drawn.get());
   const unsigned char* data = cairo_image_surface_get_data(drawn.get());
   const int stride = cairo_image_surface_get_stride(drawn.get());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) image.pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
   return image;
 }
 
